The test for tool windows following the work area is harder to read than it needs to be. The same rectangles are spelled out again and again, so it is not obvious which cases share a window or an area. The arithmetic behind the expected values sits in one block, away from the cases it explains. The case of an empty old area is checked separately, without the label and field-by-field comparison that the other cases get. Please make this test state each case once, in one uniform way, with the same inputs and expected results as today.

The test describes its cases with `TCase`, which holds a label, the new work area, the window, the floating flag and the expected rectangle. The old area is not part of a case: the loop always passes the local `oldArea` to `adaptToolWindowPosition`. That is the root of the awkwardness, because a case with a different old area cannot be written as a row. The empty old area therefore gets its own window variable, its own call and its own comparison after the loop.

That separate check is also weaker as a diagnostic. A failing row reports its label through `SCOPED_TRACE` and names the field that differs, since left, top, width and height are compared one by one. The check after the loop compares whole rectangles with `EXPECT_EQ`. `TRectangle` has a defaulted `operator==`, so the comparison itself is sound, but the struct declares no stream output, and GoogleTest would probably print its raw bytes on failure. The case deserves the same treatment as the others.

The second problem is repetition in the rows. The window at 120, 60 with size 200 by 100 is the input of four rows, and in three of them it is also the expected result. The area moved to 110, 70 is written out twice. A reader has to compare eight numbers to see that a window is meant to stay where it is. Naming these two rectangles `window` and `movedArea` makes that plain: the docked row then takes `window` and expects `window`.

For the rectangles that occur in a single row, a name would only move the numbers away from their use. I write them as braced values instead. `TRectangle` is an aggregate with the fields left, top, width and height in that order, and `fromValues` with four arguments fills them in the same order, so `{300, 60, 200, 100}` means exactly what the longer call means. I considered a short local helper function around `fromValues`, but it would add a name without saying anything the braces do not already say.

To bring the empty old area into the table, `TCase` gets an `oldArea` field, and the loop passes `entry.oldArea`. The cost is one more column that holds the same value in most rows. I prefer that to a second loop or a shared checking function, because both would keep two places where the function is called. The local rectangle becomes `workArea`, since it is the old area in most rows but the new area in the row with the empty old one. Keeping the name `oldArea` would make that row misleading. The comment about the edges from 100 to 900 and from 50 to 650 still describes the rectangle directly beneath it.

The explanations of the expected values move next to the rows they belong to. At present one block above the table covers the doubled width, the window beyond the right edge and the halved height, and the reader has to match each sentence to a row. The reason why an empty old area changes nothing goes above its row in the same way.

Two examples show that the checks keep their meaning. For the doubled width, the present row passes an old area of 100, 50, 800, 600, a new area of 100, 50, 1600, 600 and a window of 300, 60, 200, 100, and expects 500, 60, 400, 100. The new row passes and expects the same numbers. For the empty old area, the present check passes `TRectangle()`, the area 100, 50, 800, 600, the window 5, 5, 50, 50 and true, and expects the window back. The new row does the same, but the result is compared through its four fields, which together are all that `operator==` compares.

The edge cases to watch are the ones where a shared name could hide a difference. The window of the empty old area is 5, 5, 50, 50 and not the common window, so I keep its numbers in the row. The halved-height row uses a top of 55 and a height of 101 precisely to produce the halves 52.5 and 50.5, so it also keeps its own rectangle. The docked row must keep false for `floating`, because that flag is the only input in which it differs from the row above it.

Since this is a test, nothing else should pin it down. What matters is that the table covers the seven present rows plus the empty old area, all with unchanged inputs and expectations. No program code is involved, and the loop still compares left, top and width exactly as before, with the height check following them.

@@ -11,46 +11,45 @@
 {
     // Spans 100 to 900 across and 50 to 650 down; the expected positions are worked out from these
     // edges.
-    const TRectangle oldArea = TRectangle::fromValues(100, 50, 800, 600);
+    const TRectangle workArea = TRectangle::fromValues(100, 50, 800, 600);
+    const TRectangle movedArea = TRectangle::fromValues(110, 70, 800, 600);
+    const TRectangle window = TRectangle::fromValues(120, 60, 200, 100);
     struct TCase {
         const char *what;
+        TRectangle oldArea;
         TRectangle newArea;
         TRectangle window;
         bool floating;
         TRectangle expected;
     };
-    // Scaling is measured from the area's corner: at double width, left is 100 + (300 - 100) * 2 =
-    // 500. A window at 950 lies beyond the right edge, so it moves with that edge from 900 to 1100
-    // and keeps its width. At half height, top is 50 + 2.5, rounded to 53, and 50.5 becomes 51.
     const TCase cases[] = {
-        {"unchanged", oldArea, TRectangle::fromValues(120, 60, 200, 100), true, TRectangle::fromValues(120, 60, 200, 100)},
-        {"moved: a floating window moves along", TRectangle::fromValues(110, 70, 800, 600),
-         TRectangle::fromValues(120, 60, 200, 100), true, TRectangle::fromValues(130, 80, 200, 100)},
-        {"moved: a docked one stays", TRectangle::fromValues(110, 70, 800, 600), TRectangle::fromValues(120, 60, 200, 100),
-         false, TRectangle::fromValues(120, 60, 200, 100)},
-        {"twice as wide: position and width scale", TRectangle::fromValues(100, 50, 1600, 600),
-         TRectangle::fromValues(300, 60, 200, 100), true, TRectangle::fromValues(500, 60, 400, 100)},
-        {"wider: a window right of the area keeps its distance to the right edge",
-         TRectangle::fromValues(100, 50, 1000, 600), TRectangle::fromValues(950, 60, 100, 100), true,
-         TRectangle::fromValues(1150, 60, 100, 100)},
-        {"half as high, halves rounded away from zero", TRectangle::fromValues(100, 50, 800, 300),
-         TRectangle::fromValues(120, 55, 200, 101), true, TRectangle::fromValues(120, 53, 200, 51)},
-        {"an empty new area changes nothing", TRectangle::fromValues(100, 50, 0, 600),
-         TRectangle::fromValues(120, 60, 200, 100), true, TRectangle::fromValues(120, 60, 200, 100)},
+        {"unchanged", workArea, workArea, window, true, window},
+        {"moved: a floating window moves along", workArea, movedArea, window, true, {130, 80, 200, 100}},
+        {"moved: a docked one stays", workArea, movedArea, window, false, window},
+        // Scaling is measured from the area's corner: left is 100 + (300 - 100) * 2 = 500.
+        {"twice as wide: position and width scale", workArea, {100, 50, 1600, 600}, {300, 60, 200, 100}, true,
+         {500, 60, 400, 100}},
+        // The window lies beyond the right edge, so it moves with that edge from 900 to 1100 and
+        // keeps its width.
+        {"wider: a window right of the area keeps its distance to the right edge", workArea, {100, 50, 1000, 600},
+         {950, 60, 100, 100}, true, {1150, 60, 100, 100}},
+        // Top is 50 + 2.5, rounded to 53, and the height of 50.5 becomes 51.
+        {"half as high, halves rounded away from zero", workArea, {100, 50, 800, 300}, {120, 55, 200, 101}, true,
+         {120, 53, 200, 51}},
+        {"an empty new area changes nothing", workArea, {100, 50, 0, 600}, window, true, window},
+        // An old width or height of 0 gives no scale to work with, so the window is returned as it
+        // was.
+        {"an empty old area (nothing seen yet) changes nothing", TRectangle(), workArea, {5, 5, 50, 50}, true,
+         {5, 5, 50, 50}},
     };
     for (const TCase &entry : cases) {
         SCOPED_TRACE(entry.what);
-        const TRectangle result = adaptToolWindowPosition(oldArea, entry.newArea, entry.window, entry.floating);
+        const TRectangle result = adaptToolWindowPosition(entry.oldArea, entry.newArea, entry.window, entry.floating);
         EXPECT_EQ(result.left, entry.expected.left);
         EXPECT_EQ(result.top, entry.expected.top);
         EXPECT_EQ(result.width, entry.expected.width);
         EXPECT_EQ(result.height, entry.expected.height);
     }
-    // An empty old area (nothing seen yet) changes nothing either.
-    const TRectangle window = TRectangle::fromValues(5, 5, 50, 50);
-    // An old width or height of 0 gives no scale to work with, so the window is returned as it
-    // was.
-    EXPECT_EQ(adaptToolWindowPosition(TRectangle(), oldArea, window, true), window);
 }
 
 TEST(MainFormState, MemoryPanel)
